Prefab instances can hardly be adapted where they are used. A "components" list on an instance is silently ignored, so its author gets neither the components nor an error. An instance can override component fields on objects inside the prefab, but cannot switch such an object off, tag it, give it an id, or hang a component or child on it.

Make "components" on an instance add to its root, and accept a "parts" object that maps paths such as "arm/hand" to ordinary object keys. Misuse must fail with the usual file and path message.

Build has two branches. When the JSON has a "prefab" key it calls BuildPrefabInstance, otherwise it calls Create and then BuildComponents if there is a "components" list. The loop over the keys afterwards runs for both branches, and its last condition lets "prefab" and "components" through without a complaint.

That last condition is where components get lost. On a plain object "components" has already been handled, so skipping it in the loop is right. On a prefab instance nothing has handled it, yet it is skipped all the same. The author sees an object that loads cleanly and lacks what the file lists.

The second gap is reach. The loop applies id, name, tag, layer, active, transform and children to the object that Build has just made, which for an instance is the prefab's root. Only "overrides" goes deeper, through keys like "arm/hand:Transform", and it only queues fields of components that already exist. An object inside the prefab therefore cannot be deactivated, tagged or given a child from the outer file, short of changing the prefab for every user.

I take two inputs to check this. `{"prefab": "$lamp", "components": [{"type": "Light"}]}` today runs BuildPrefabInstance, never reaches BuildComponents, and returns the lamp without the extra Light. With the new Build, the entry goes through ApplyEntry, which calls BuildComponents on the root first, so the Light is added, provided that type is registered and can be created.

The other input is `{"prefab": "$door", "parts": {"Hinge": {"active": false}}}`. Today it fails with "unknown key 'parts'". Under the new lines BuildParts looks up Hinge below the door's root and applies the entry to it, which ends in SetActive(false) on that object. No valid file can hold "parts" on an object today, because that key always fails, so the name is free to take.

I considered stretching "overrides" instead, for example with a key that has a path and no type. Its values are component fields that wait for Finish, though, while active, tag and children are settings applied during the build. Mixing the two under one key would make the meaning of a value depend on the punctuation of its name. A separate "parts" object, whose values take the keys an object entry already has, is easier to learn and lets me share the code that reads them.

Sharing that code is the main restructuring. The key loop moves out of Build into ApplyEntry, which also builds the components, and an Entry value says whether it is reading a plain object, an instance or a part. "overrides" and "parts" are accepted only on an instance. A part refuses "prefab" as an unknown key, since it describes an object that already exists. The existing checks and messages for id, name, tag, layer, active and children carry over word for word, because tests may well compare them. One message does differ: "parts" on a plain object now says that parts belong to prefab instances.

The path walk in QueueOverrides is exactly what parts need, so it becomes ChildBelow and both use it. It keeps the "no child '...' in the prefab" message, and an empty path is still looked up as an empty name.

Renaming needs care. Suppose parts holds "arm" with the name "limb" and also "arm/hand" with a tag. If each part were looked up just before it is applied, "arm" would already be called "limb" by the time "arm/hand" is needed, and the lookup would fail. BuildParts therefore finds every target first and applies the entries in a second pass. A side effect is that a wrong path in any part is reported before a bad key inside another.

Overrides have the same exposure to renaming. Json is nlohmann::json, which iterates its keys in sorted order, so "overrides" comes before "parts" and finds its targets by their old names. The other consequence is that an override cannot address a component which a part adds. That costs little, as the part can give the fields in the component entry itself. For the root, components are built before any other key, so overrides do see them there.

References follow from where fields are queued. BuildComponents pushes its pending entries into the scope that runs it, and for an instance or a part that is the outer file's scope. A "#id" in an added component therefore names an object of the file that holds the instance, as it already does for overrides. An "id" on a part goes into the same ids_ map, so the outer file gets a short name for an object inside the prefab, and a repeated id still fails as a duplicate. The queued pointers lead into the caller's JSON, which has to outlive Finish already, so lifetimes gain no new condition.

Listing a type that the prefab's object already has adds a second component of that type, except for Transform, where the entry sets fields on the existing one. I prefer that to refusing it, because two components of one type can be legitimate, and overrides remain the way to change the one from the prefab. A comment beside AddComponent says so, as it is the likeliest misreading.

The compatibility risk is content that lists "components" on an instance today and has never noticed that they are dropped. Such a file will now get them, or fail if the list is malformed. ShippedContentTest builds shipped files through BuildTemplate, so it should catch a malformed list there, but the shipped scenes still have to be checked for such lists. The recursion also gains a step through parts, but each one consumes nesting in the document, and BuildScene checks the depth before Build starts, so I only correct the comment there.

Tests should pin down that a component listed on an instance exists on its root with its fields loaded, and that a part can set active, tag and layer and add a child below a nested object. They should also cover an id given in a part and used by a reference elsewhere in the outer file, and the "arm" and "arm/hand" rename case. The failures worth fixing in place are an unknown path, a part that is not an object, "prefab" or "overrides" inside a part, and "parts" on a plain object, each with its JSON path.

@@ -2,9 +2,12 @@
  * Turns parsed JSON into game objects in two passes. Build creates the objects and their
  * components and records ids, while component fields wait in a list, because a field may name an
  * object that comes later in the file; Finish then loads them. A nested prefab is built and
- * finished in a FileScope of its own before the outer file goes on. Each scope tracks the JSON
- * path it is at, so that an error can say where it happened. Scenes and single objects are built
- * between BeginBuild and EndBuild, and are abandoned as a whole on an exception.
+ * finished in a FileScope of its own before the outer file goes on. The outer file can then adapt
+ * the instance: "components" and "children" add to its root, "overrides" changes fields of
+ * components, and "parts" applies the keys of an object entry to objects inside the prefab. Each
+ * scope tracks the JSON path it is at, so that an error can say where it happened. Scenes and
+ * single objects are built between BeginBuild and EndBuild, and are abandoned as a whole on an
+ * exception.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -91,65 +94,17 @@
     // Builds one object (and its children) under parent; fields wait for Finish.
     GameObject& Build(const Json& j, Transform* parent) {
         if (!j.is_object()) Fail("expected an object");
-        GameObject* go;
-        if (j.contains("prefab")) {
-            go = &BuildPrefabInstance(j, parent);
-        } else {
-            go = &Create(StringOr(j, "name", "GameObject"), parent);
-            if (j.contains("components")) BuildComponents(*go, j["components"]);
-        }
-        // Components exist before this loop, so overrides find them whatever the order of the
-        // keys. On a prefab instance these keys apply on top of what the prefab's own file set.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& key = it.key();
-            PushPath(key);
-            if (key == "id") {
-                if (!it->is_string()) Fail("expected a string id");
-                // For a prefab instance the id stands for its root. emplace keeps the first entry
-                // and reports false for a second one with the same id.
-                if (!ids_.emplace(it->get<std::string>(), go).second) Fail("duplicate id '" + it->get<std::string>() + "'");
-            } else if (key == "name") {
-                if (!it->is_string()) Fail("expected a string");
-                go->name = it->get<std::string>();
-            } else if (key == "tag") {
-                if (!it->is_string()) Fail("expected a string");
-                go->SetTag(it->get<std::string>());
-            } else if (key == "layer") {
-                // A number is compared whole: cut to an int, 2^32 + 8 would pass as layer 8.
-                int layer = -1;
-                if (it->is_string()) layer = Layers::NameToLayer(it->get<std::string>());
-                else if (it->is_number_integer() && *it >= 0 && *it <= 31) layer = it->get<int>();
-                // Still -1 for an unknown name, for 32, for 8.5 and for a value that is neither
-                // string nor number.
-                if (layer < 0) Fail("unknown layer " + it->dump());
-                go->SetLayer(layer);
-            } else if (key == "active") {
-                if (!it->is_boolean()) Fail("expected true or false");
-                go->SetActive(it->get<bool>());
-            } else if (key == "transform") {
-                ApplyTransform(*go, *it);
-            } else if (key == "children") {
-                if (!it->is_array()) Fail("expected an array");
-                for (size_t i = 0; i < it->size(); ++i) {
-                    PushPath(std::to_string(i));
-                    Build((*it)[i], &go->transform());
-                    PopPath();
-                }
-            } else if (key == "overrides") {
-                if (!j.contains("prefab")) Fail("overrides belong to prefab instances");
-                QueueOverrides(*go, *it);
-            } else if (key != "prefab" && key != "components") {
-                Fail("unknown key '" + key + "'");
-            }
-            PopPath();
-        }
-        return *go;
+        const bool instance = j.contains("prefab");
+        GameObject& go = instance ? BuildPrefabInstance(j, parent) : Create(StringOr(j, "name", "GameObject"), parent);
+        ApplyEntry(go, j, instance ? Entry::Instance : Entry::Object);
+        return go;
     }
 
     // Loads every waiting field now that all ids are known.
     void Finish() {
         // Fields load in the order they were queued. Those inside a nested prefab were loaded by
-        // its own Finish already, so overrides queued here replace them.
+        // its own Finish already, so overrides queued here replace them, and so do the fields of a
+        // "Transform" entry among the components of an instance or a part.
         for (const Pending& p : pending_) {
             Component* c = p.component.get();
             // The reference reads null if the component was destroyed after it was queued; its
@@ -173,6 +128,10 @@
     }
 
 private:
+    // What an entry of the file describes, which decides the keys it may hold: an object made
+    // from the entry itself, an instance of a prefab, or an object inside such an instance.
+    enum class Entry { Object, Instance, Part };
+
     // The fields of one component, waiting for Finish.
     struct Pending {
         Ref<Component> component;
@@ -208,6 +167,21 @@
         return t ? &t->gameObject() : nullptr;
     }
 
+    // The object at a path of child names such as "arm/hand" below the root of a prefab instance:
+    // arm under the root, then hand under arm. A missing child is a content error.
+    GameObject& ChildBelow(GameObject& root, const std::string& path) {
+        Transform* t = &root.transform();
+        size_t start = 0;
+        while (t && start <= path.size()) {
+            const size_t slash = path.find('/', start);
+            t = t->Find(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+            if (slash == std::string::npos) break;
+            start = slash + 1;
+        }
+        if (!t) Fail("no child '" + path + "' in the prefab");
+        return t->gameObject();
+    }
+
     // Never returns null: a missing component is a content error.
     Component* ComponentOf(GameObject& go, const TypeInfo& type) {
         Component* c = go.GetComponentByType(type);
@@ -260,6 +234,75 @@
         // Nested scopes take over asTemplate_, so a prefab inside a template is made of template
         // objects too.
         return asTemplate_ ? world_.CreateTemplate(std::move(name), parent) : world_.CreateGameObject(std::move(name), parent);
+    }
+
+    // Applies everything an entry says to an object that exists already. On a prefab instance or
+    // a part this goes on top of what the prefab's own file set.
+    void ApplyEntry(GameObject& go, const Json& j, Entry entry) {
+        // Components exist before the loop, so overrides find them whatever the order of the keys.
+        if (j.contains("components")) BuildComponents(go, j["components"]);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            PushPath(key);
+            if (key == "id") {
+                ApplyId(go, *it);
+            } else if (key == "name") {
+                if (!it->is_string()) Fail("expected a string");
+                go.name = it->get<std::string>();
+            } else if (key == "tag") {
+                if (!it->is_string()) Fail("expected a string");
+                go.SetTag(it->get<std::string>());
+            } else if (key == "layer") {
+                ApplyLayer(go, *it);
+            } else if (key == "active") {
+                if (!it->is_boolean()) Fail("expected true or false");
+                go.SetActive(it->get<bool>());
+            } else if (key == "transform") {
+                ApplyTransform(go, *it);
+            } else if (key == "children") {
+                BuildChildren(go, *it);
+            } else if (key == "overrides") {
+                if (entry != Entry::Instance) Fail("overrides belong to prefab instances");
+                QueueOverrides(go, *it);
+            } else if (key == "parts") {
+                // Json keeps its keys sorted, so overrides have found their targets by the names
+                // in the prefab before a part can rename one.
+                if (entry != Entry::Instance) Fail("parts belong to prefab instances");
+                BuildParts(go, *it);
+            } else if (key != "components" && (key != "prefab" || entry == Entry::Part)) {
+                // A part exists already, so it cannot be made from another prefab.
+                Fail("unknown key '" + key + "'");
+            }
+            PopPath();
+        }
+    }
+
+    void ApplyId(GameObject& go, const Json& id) {
+        if (!id.is_string()) Fail("expected a string id");
+        // For a prefab instance the id stands for its root, and for a part it stands for the
+        // object inside the prefab. emplace keeps the first entry and reports false for a second
+        // one with the same id.
+        if (!ids_.emplace(id.get<std::string>(), &go).second) Fail("duplicate id '" + id.get<std::string>() + "'");
+    }
+
+    void ApplyLayer(GameObject& go, const Json& value) {
+        // A number is compared whole: cut to an int, 2^32 + 8 would pass as layer 8.
+        int layer = -1;
+        if (value.is_string()) layer = Layers::NameToLayer(value.get<std::string>());
+        else if (value.is_number_integer() && value >= 0 && value <= 31) layer = value.get<int>();
+        // Still -1 for an unknown name, for 32, for 8.5 and for a value that is neither string nor
+        // number.
+        if (layer < 0) Fail("unknown layer " + value.dump());
+        go.SetLayer(layer);
+    }
+
+    void BuildChildren(GameObject& go, const Json& list) {
+        if (!list.is_array()) Fail("expected an array");
+        for (size_t i = 0; i < list.size(); ++i) {
+            PushPath(std::to_string(i));
+            Build(list[i], &go.transform());
+            PopPath();
+        }
     }
 
     void BuildComponents(GameObject& go, const Json& list) {
@@ -281,7 +324,8 @@
             if (!type->create) Fail("'" + typeName + "' cannot be added to an object");
             PopPath();
             // An object already has its transform, so a "Transform" entry sets fields on that one
-            // instead of adding a second.
+            // instead of adding a second. Any other type is added even if the prefab gave the
+            // object one like it; overrides are the way to change that one.
             Component& added = typeName == "Transform" ? go.transform() : go.AddComponent(*type);
             if (c.contains("fields")) {
                 PushPath("fields");
@@ -299,8 +343,8 @@
     void ApplyTransform(GameObject& go, const Json& t) {
         if (!t.is_object()) Fail("expected an object");
         Transform& tr = go.transform();
-        // Only the keys present are set, so an instance that gives just a position keeps the
-        // rotation and scale from its prefab.
+        // Only the keys present are set, so an instance or a part that gives just a position keeps
+        // the rotation and scale from its prefab.
         for (auto it = t.begin(); it != t.end(); ++it) {
             PushPath(it.key());
             glm::vec3 v;
@@ -318,6 +362,8 @@
         }
     }
 
+    // Builds what the prefab's own file describes and returns its root; of the instance's entry it
+    // reads only "prefab", and ApplyEntry applies the other keys afterwards.
     GameObject& BuildPrefabInstance(const Json& j, Transform* parent) {
         PushPath("prefab");
         if (!j["prefab"].is_string() || j["prefab"].get<std::string>().rfind('$', 0) != 0) Fail("expected \"$name\"");
@@ -339,6 +385,29 @@
         return root;
     }
 
+    // "child/grandchild" names an object below the instance's root, and its value is an entry that
+    // adds components and children to that object or changes its settings. Ids given or used there
+    // are those of the file that holds the instance.
+    void BuildParts(GameObject& root, const Json& parts) {
+        if (!parts.is_object()) Fail("expected an object");
+        // Every path is followed before any part is applied. Otherwise a part that renames "arm"
+        // would hide "arm/hand" from the part after it.
+        std::vector<GameObject*> targets;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            PushPath(it.key());
+            if (!it->is_object()) Fail("expected an object");
+            targets.push_back(&ChildBelow(root, it.key()));
+            PopPath();
+        }
+        // The same order again, so the targets line up with the entries.
+        size_t next = 0;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            PushPath(it.key());
+            ApplyEntry(*targets[next++], *it, Entry::Part);
+            PopPath();
+        }
+    }
+
     // "Type" names a component of the instance's root; "child/grandchild:Type" one below it.
     void QueueOverrides(GameObject& root, const Json& overrides) {
         if (!overrides.is_object()) Fail("expected an object");
@@ -346,28 +415,17 @@
             PushPath(it.key());
             std::string key = it.key();
             GameObject* target = &root;
-            // "arm/hand:Transform" splits into the path "arm/hand" and the type "Transform"; the
-            // loop then finds arm under the root and hand under arm. Without a colon the target
-            // stays the root.
+            // "arm/hand:Transform" splits into the path "arm/hand" and the type "Transform", and
+            // the path is followed from the root. Without a colon the target stays the root.
             const size_t colon = key.find(':');
             if (colon != std::string::npos) {
-                std::string path = key.substr(0, colon);
+                target = &ChildBelow(root, key.substr(0, colon));
                 key = key.substr(colon + 1);
-                Transform* t = &root.transform();
-                size_t start = 0;
-                while (t && start <= path.size()) {
-                    const size_t slash = path.find('/', start);
-                    t = t->Find(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-                    if (slash == std::string::npos) break;
-                    start = slash + 1;
-                }
-                if (!t) Fail("no child '" + path + "' in the prefab");
-                target = &t->gameObject();
             }
             const TypeInfo* type = TypeRegistry::Find(key);
             if (!type) Fail("unknown component type '" + key + "'");
             Component* c = target->GetComponentByType(*type);
-            // Overrides change fields of components the prefab already has; they never add one.
+            // Overrides change fields of components the object already has; they never add one.
             if (!c) Fail("'" + target->name + "' has no " + key);
             if (!it->is_object()) Fail("expected an object of fields");
             // Waits in the outer scope, so an "#id" in an override names an object of the file
@@ -389,7 +447,7 @@
 }  // namespace
 
 std::vector<GameObject*> SceneLoader::BuildScene(World& world, const Json& scene, const std::string& file) {
-    // Comes before Build, which calls itself for each level of children.
+    // Comes before Build, which recurses for each level of children, those inside parts included.
     Content::CheckDepth(scene, file);
     FileScope scope(world, file, false);
     if (!scene.is_object()) scope.Fail("expected {\"scene\": name, \"objects\": [...]}");
